When code 7 walks the crew through its five gas-supply hints, the vat error panel shows each hint without saying which one it is or how many there are. The crew cannot tell whether they are near the start of the list or at its last hint. While a hint is on show, the panel should give its position in the walk, such as "2/5", on both the split and the one-vat view. Before the first hint, and for all other codes, no position should appear. Titles, instructions and photographs should stay as they are.

The hints form of the panel is decided by one expression in `shown`. It loads `g_hints` and returns the title, the instructions, the warning sign and the confirm button, and adds the picture element when the hint is 1 to 3. Nothing in that mask refers to the position in the walk. `kTexts` supplies only a title, an instruction and a temperature, so no text element could carry the position either.

The photographs do not make up for this. At hint 2 the picture element is on, and at hint 4 it is off, so a crew member sees the picture go away but does not learn that one more hint follows. The number already exists in `g_hints`, and the header declares `gCookVATSpecific_Error_GetHint` to read it. It simply never reaches the screen.

I want a separate element for the position rather than digits added to the title or the instructions. Those two are numbered texts returned through `VatText::of`, so adding digits would mean composing strings from translated text and taking room from long translations. Reusing `TEMP_VALUE` is also tempting, because the hints form does not show the temperature. However, the rule for that element always formats a temperature, and it would then have two unrelated meanings depending on the code.

The new element is `HINT_COUNT`, and it takes number 13, after `PICTURE`. `ELEMENTS` becomes 14, which is well within the `VAT_SUB_VIEW_MAX_ELEMENTS` limit of 23. Putting it last keeps every existing element number, which matters because `gCookVATSpecific_Error_SetElementHidden` takes element numbers from callers. Both `kSplit` and `kFull` are sized by `ELEMENTS` and are read by position, so each needs its own last row. A table without that row would still compile and hold an empty entry.

For the text I prefer a constant table, `kHintCounts`, with one string per hint, over formatting into a buffer. The strings are fixed and short, and they contain only digits and a slash, so they need no translation. A constant also stays valid however long the view keeps the pointer, and it needs no buffer per vat. The array is sized by `kLastHint`, so surplus strings would not compile if the walk became shorter. A longer walk would need further strings added by hand.

The range has to be checked in two places. `shown` turns the element on for hints 1 to `kLastHint`, but it runs only when the panel is laid out, while `hint_count` reads `g_hints` whenever the text is requested. The counter is shared by both vats, so it can probably return to 0 while an earlier layout still has the element on. In that case the rule returns `VatText::nothing()` instead of indexing the table with `hint - 1` at hint 0. It also returns nothing for any code other than `kE28GasHints`.

Some values make the difference clear. With code 7 and `g_hints` at 2, the present mask holds the title, the instructions, the sign, the confirm button and the picture. The new mask holds the same elements plus `HINT_COUNT`, whose text is "2/5". With `g_hints` at 4, the picture is off under both versions, and the new element reads "4/5". With `g_hints` at 0, both versions give the same mask, and no position appears.

For the place I use the temperature row, which is free because the hints form does not include `kA`. On the split view the box is at (160, 195) and is 80 wide, which centres it on x 200. On the one-vat view it is at (360, 245), also 80 wide, which centres it on x 400. The one-vat box starts with `GUI_Font30` instead of `GUI_Font24`, because that view has more room. I still have to check on the display that the box clears the confirm button and that the widest gas valve photograph does not reach it.

The existing mechanism should need no other change. The new element is an ordinary `UI_ELEM_CALLBACK_TEXT` using `VatSubView::provide_text`, like the temperature value, and its rule is found through `kTexts`. The picture condition keeps its limit of 3, so the photographs appear for the same hints as before. The opening comment lists what the panel contains, so it should mention the position too.

A test should show code 7 and check that `HINT_COUNT` is hidden at hint 0. It should then step through the hints and expect "1/5" up to "5/5", with the element still visible at hints 4 and 5, where the picture is off. It is worth running that on both a split and a one-vat fryer, since the two tables are separate. A final check with another code, such as 1, should confirm that the position stays hidden there.

@@ -1,7 +1,8 @@
 // The vat error panel (element 7, view state 2): the E-code and its name,
 // what the crew is to do, a warning sign, the oil temperature where it
-// matters, photographs for some faults, and the buttons that acknowledge a
-// fault or answer a question about it. The error-view dispatcher decides
+// matters, photographs for some faults, how far the hints of code 7 have got
+// ("2/5"), and the buttons that acknowledge a fault or answer a question
+// about it. The error-view dispatcher decides
 // when a code shows; this panel shows an error-view code (0..48, 49 clears)
 // with its argument. The panel's step is the code; the argument and the
 // hint counter of code 7 stand beside it.
@@ -40,7 +41,8 @@
     TEMP_FRAME = 10,
     TEMP_VALUE = 11,
     PICTURE = 12,
-    ELEMENTS = 13,
+    HINT_COUNT = 13,
+    ELEMENTS = 14,
 };
 
 // Error-view codes with a meaning here.
@@ -63,6 +65,7 @@
 constexpr std::uint32_t kQ = vat_shown({QUESTION_YES, QUESTION_YES_LABEL, QUESTION_NO, QUESTION_NO_LABEL});
 constexpr std::uint32_t kA = vat_shown({TEMP_LABEL, TEMP_FRAME, TEMP_VALUE});
 constexpr std::uint32_t kP = vat_shown({PICTURE});
+constexpr std::uint32_t kH = vat_shown({HINT_COUNT});
 
 enum class Form : std::uint8_t { none, with_temperature, plain, with_confirm_and_temperature, take_over, hints, with_picture };
 
@@ -152,7 +155,10 @@
         return kT | kI | kW | kA | kP;
     case Form::hints: {
         const std::uint32_t hint = g_hints.load();
-        return kT | kI | kW | kCb | (hint >= 1 && hint <= 3 ? kP : 0);
+        // Every hint shows its place in the walk; only the first three have a picture.
+        const std::uint32_t count = hint >= 1 && hint <= kLastHint ? kH : 0;
+        const std::uint32_t picture = hint >= 1 && hint <= 3 ? kP : 0;
+        return kT | kI | kW | kCb | count | picture;
     }
     case Form::take_over:
         switch (argument_of(index)) {
@@ -259,7 +265,25 @@
                                                GUI_App_GetActualTempView(static_cast<std::uint8_t>(index))));
 }
 
-constexpr std::array<VatTextSlot, 3> kTexts = {{{TITLE, title}, {INFO, info}, {TEMP_VALUE, temperature}}};
+// How far the hint walk of code 7 has got: one text per hint, digits only, so
+// that no language needs its own. The counter can go back to 0 between a
+// layout and a drawing; a hint outside the walk has no text.
+constexpr std::array<const char*, kLastHint> kHintCounts = {{"1/5", "2/5", "3/5", "4/5", "5/5"}};
+
+VatText hint_count(const VatSubView&, std::uint32_t, std::uint32_t code)
+{
+    if (code != kE28GasHints) return VatText::nothing();
+    const std::uint32_t hint = g_hints.load();
+    if (hint < 1 || hint > kHintCounts.size()) return VatText::nothing();
+    return VatText::str(kHintCounts[hint - 1]);
+}
+
+constexpr std::array<VatTextSlot, 4> kTexts = {{
+    {TITLE, title},
+    {INFO, info},
+    {TEMP_VALUE, temperature},
+    {HINT_COUNT, hint_count},
+}};
 
 // ---- element tables ------------------------------------------------------------------------
 
@@ -274,6 +298,10 @@
 constexpr UiTextDesc kFullTempLabel{190, 25, &GUI_Font20, nullptr, nullptr, 5, GUI_BLACK, GUI_TA_CENTER};
 constexpr UiFrameDesc kTempFrame{0, 0, 90, 34};
 constexpr UiTextDesc kTempValue{90, 34, &GUI_Font24, nullptr, VatSubView::provide_text, 0, GUI_BLACK, GUI_TA_CENTER};
+// The place in the hint walk stands in the temperature's row, which the hints leave free.
+constexpr UiTextDesc kHintCount{80, 34, &GUI_Font24, nullptr, VatSubView::provide_text, 0, GUI_BLACK, GUI_TA_CENTER};
+constexpr UiTextDesc kFullHintCount{80, 40, &GUI_Font30, nullptr, VatSubView::provide_text, 0, GUI_BLACK,
+                                    GUI_TA_CENTER};
 
 constexpr UiBitmapDesc kFloatSwitchPhoto{0, &bmPhotoFloatSwitch};
 constexpr UiBitmapDesc kOilSensorPhoto{0, &bmPhotoOilSensor};
@@ -297,6 +325,7 @@
     {UI_ELEM_FRAME, 230, 190, &kTempFrame},
     {UI_ELEM_CALLBACK_TEXT, 230, 190, &kTempValue},
     {UI_ELEM_BITMAP, 210, 72, nullptr},
+    {UI_ELEM_CALLBACK_TEXT, 160, 195, &kHintCount},
 }};
 // A one-vat fryer (its top at the screen's): the title red over the whole
 // width, a larger sign and font.
@@ -314,6 +343,7 @@
     {UI_ELEM_FRAME, 400, 240, &kTempFrame},
     {UI_ELEM_CALLBACK_TEXT, 400, 240, &kTempValue},
     {UI_ELEM_BITMAP, 560, 125, nullptr},
+    {UI_ELEM_CALLBACK_TEXT, 360, 245, &kFullHintCount},
 }};
 
 // Pictures are plain bitmaps chosen per code; moves make room for them.
